Some collected findings don't show what changed. When a default value, a returned type or a property modifier is empty on one side and missing on the other, the finding carries two blank values, so a reader sees a change from nothing to nothing. When Retval moves from one argument to another, the ARVHC finding mentions just the first argument involved and hides where the marker went. In these cases the compared values should tell empty from missing, and list each argument whose Retval changed. Which findings are reported, their order, and values that already show the difference must stay as they are.

The rules and the values they show work at different levels of detail. A rule decides whether something differs from the records, where a missing attribute is a null pointer and an empty one is a pointer to an empty text. The values for the reader come from `shown.AsWritten(...)`, which returns an empty string for a null value and naturally also for an empty one. The distinction that triggers a finding can therefore be lost by the time the finding is described.

ADVHC is the simplest case. The condition is `!SameDefaultValue(reference_arg, checked_arg)`, which treats two values as the same only when both are absent or both are present and equal. Take a reference argument with `Value=""` and a checked argument without `Value`. The rule reports, and today the description is an empty string for the reference and an empty string for the checked side. The finding is right, but nobody can tell from its values what happened.

MRTHC has the same shape. `SameReturnedType` also separates absent from empty, and the lambda passes both `returned_type` pointers through `AsWritten`. A returned type that goes from missing to empty, or the other way round, gives two blanks.

PMHC reaches the same result by a slightly different route. The record keeps the first character of `Property`, with a zero character for an empty value and 'N' when the attribute is missing. An empty property that goes missing therefore compares as a zero character against 'N', and the rule reports a change to 'N'. The lambda then looks up both attributes and shows an empty text for each.

ARVHC loses information in another way. The loop sets `retval_reported` at the first argument where `HasRetval` differs, and the lambda describes just that `position`. Suppose the reference has Retval on the first of two arguments and the checked method has it on the second. Today the values are "Arg_1 Retval" and "Arg_1 without Retval". That reads as if the marker had been dropped, while it has moved to Arg_2. For an automation client these are different problems with different repairs.

For the three attribute rules I want one helper, `ComparedAttribute`, that builds both values together. A helper for one side at a time cannot work well, because whether a blank needs explaining depends on the other side. If the reference default is "0" and the checked one is missing, the values are "0" and an empty text, which already differ. I leave that pair exactly as it is, since exports and their readers may rely on it.

The helper therefore steps in only when both texts are empty. It then writes "without Value" for a null pointer and "empty Value" for a pointer to an empty text, with the attribute's own name in each case. In the ADVHC example above, the reference becomes "empty Value" and the checked side "without Value". The word "without" is deliberate, because the Retval markers already use it for something that is not there.

I considered always showing a missing attribute as a word, which would be more uniform. It would also change the values of common findings, such as a default that simply disappears, and the blank there is not ambiguous in practice. Changing `AsWritten` itself would be worse: it serves other rules too, and its contract says that a null value gives an empty text. The knowledge that two blanks need explaining belongs where the pair is built.

For ARVHC I keep a single finding per method and make its values complete. `ComparedRetvals` starts with the markers of the first differing argument, so a method with one changed argument gets the same two texts as today. It then goes through the later arguments and appends each one whose Retval presence differs, on both sides, separated by a comma and a space. In the moved example, the reference becomes "Arg_1 Retval, Arg_2 without Retval" and the checked side "Arg_1 without Retval, Arg_2 Retval".

Reporting ARVHC once for each argument would be the other obvious way. That would add "Error" elements to the report and change the counts, and the rule is meant to be reported once per method. Listing every argument, including unchanged ones, would bury the difference in long methods. Naming just the arguments that differ keeps the text as short as the change allows.

The place where ARVHC is recorded also matters. It would be tempting to gather the differing arguments during the loop and report after it, but an ADVHC on a later argument would then come before ARVHC in the report. So the `AddError` call stays inside the loop, and the description looks ahead from `position`. Looking ahead is safe, because the method returns early when the two argument counts differ, so both lists have the same length.

Cost is not a concern. The descriptions run inside the lambdas, which `AddError` calls only when findings are collected, so a plain run does no extra text work. When findings are collected, the look-ahead is one walk over the remaining arguments, at most once per method because of `retval_reported`. I also give the Retval comparison its own small predicate, `RetvalChanged`, so that the rule and its description cannot drift apart on what counts as a change.

Tests should cover both directions of absent against empty for ADVHC and MRTHC, and an empty `Property` that goes missing for PMHC. The opposite direction for PMHC produces no finding, since the rule reports only a reference of 'P' or a checked 'N', so a test must not expect one. A default going from "0" to missing should still show "0" and a blank, which pins the limit of the new wording.

For ARVHC, one test should change Retval on a single argument and expect today's texts unchanged. Another should move it across an unchanged argument, from Arg_1 to Arg_3 for example, and check that Arg_2 is not named and that there is still exactly one ARVHC finding. Adding a changed default on the last argument of that method would also confirm that ARVHC keeps its place before the later ADVHC. The comments that describe the ARVHC values and the callbacks need to mention the new behaviour too, since the present wording speaks of the first argument alone.

@@ -5,7 +5,10 @@
  * argument rules and, under the C++ rule set, the qualifier rules. A reference method with no
  * counterpart becomes a narrowed-access finding when the C++ rule set finds a less accessible
  * match, and an MHBDM finding otherwise. Every finding goes to a ReportMirror along with a
- * callback that builds the compared values from the collector's as-written text.
+ * callback that builds the compared values from the collector's as-written text. Where that text
+ * is blank on both sides, because an attribute is empty in one document and absent from the other,
+ * the values say which is which. The values of an ARVHC finding name every argument whose retval
+ * presence changed, so that a retval that moved shows where it went.
  */
 #include <cstdint>
 #include <cstring>
@@ -46,10 +49,62 @@
   return arg.retval != nullptr;
 }
 
+// Gaining and losing the retval both count; what the attribute holds does not.
+bool RetvalChanged(const ArgumentRecord& reference, const ArgumentRecord& checked) {
+  return HasRetval(reference) != HasRetval(checked);
+}
+
 // How a finding on the argument at `position` (from 0) names it.
 std::string ArgumentName(size_t position) {
   // Positions are 0-based internally but 1-based in names, so position 0 gives "Arg_1".
   return "Arg_" + std::to_string(position + 1);
+}
+
+// How an ARVHC finding shows one side of the argument at `position` (from 0).
+std::string RetvalMarker(size_t position, const ArgumentRecord& arg) {
+  return ArgumentName(position) + (HasRetval(arg) ? " Retval" : " without Retval");
+}
+
+// The compared values of an ARVHC finding: the argument at `first`, which is
+// the first whose retval presence differs, then every later one that differs.
+// REQUIRES: both methods have the same number of arguments, more than `first`.
+ComparedValues ComparedRetvals(const MethodRecord& reference, const MethodRecord& checked,
+                               size_t first) {
+  // Worked example: a retval that moves from the first argument to the third gives
+  // "Arg_1 Retval, Arg_3 without Retval" and "Arg_1 without Retval, Arg_3 Retval". The second
+  // argument did not change and is not named. With one changed argument there is no comma.
+  ComparedValues values{RetvalMarker(first, reference.args[first]),
+                        RetvalMarker(first, checked.args[first])};
+  for (size_t position = first + 1; position < reference.args.size(); ++position) {
+    const ArgumentRecord& reference_arg = reference.args[position];
+    const ArgumentRecord& checked_arg = checked.args[position];
+    if (!RetvalChanged(reference_arg, checked_arg)) continue;
+    values.reference += ", " + RetvalMarker(position, reference_arg);
+    values.checked += ", " + RetvalMarker(position, checked_arg);
+  }
+  return values;
+}
+
+// How a finding shows a side of `attribute` that has no text: absent when
+// `value` is null, else there but empty.
+std::string BlankMarker(const char* attribute, const char* value) {
+  return std::string(value == nullptr ? "without " : "empty ") + attribute;
+}
+
+// The compared values of `attribute`, whose value is `reference` on one side
+// and `checked` on the other (null where it is absent), as the documents
+// wrote them.
+ComparedValues ComparedAttribute(const FindingCollector& shown, const char* attribute,
+                                 const char* reference, const char* checked) {
+  ComparedValues values{shown.AsWritten(reference), shown.AsWritten(checked)};
+  // AsWritten gives an empty text for an absent value and for an empty one, while the rules tell
+  // them apart. Traces for "Value": "" to absent gives "empty Value" and "without Value". "0" to
+  // absent stays "0" and "", since the two texts already differ.
+  if (values.reference.empty() && values.checked.empty()) {
+    values.reference = BlankMarker(attribute, reference);
+    values.checked = BlankMarker(attribute, checked);
+  }
+  return values;
 }
 
 // A reference method and its counterpart, with their positions in the lists
@@ -83,9 +138,11 @@
     }
     if (PropertyModifierChanged(reference.property, checked.property)) {
       AddError(report_method, MessageCode::kPMHC, [&](const FindingCollector& shown) {
-        return ComparedValues{
-            shown.AsWritten(reference.element->FindAttribute(xml::attribute::kProperty)),
-            shown.AsWritten(checked.element->FindAttribute(xml::attribute::kProperty))};
+        // The records hold an absent property as 'N' and an empty one as '\0', so an empty
+        // property that goes missing is reported too.
+        return ComparedAttribute(shown, xml::attribute::kProperty,
+                                 reference.element->FindAttribute(xml::attribute::kProperty),
+                                 checked.element->FindAttribute(xml::attribute::kProperty));
       });
     }
   }
@@ -93,8 +150,8 @@
   if (checked.nodoc && !reference.nodoc) AddError(report_method, MessageCode::kINDM);
   if (!SameReturnedType(reference, checked)) {
     AddError(report_method, MessageCode::kMRTHC, [&](const FindingCollector& shown) {
-      return ComparedValues{shown.AsWritten(reference.returned_type),
-                            shown.AsWritten(checked.returned_type)};
+      return ComparedAttribute(shown, "ReturnedType", reference.returned_type,
+                               checked.returned_type);
     });
   }
 }
@@ -107,9 +164,9 @@
     log.Warning() << " PB : Methods should be the same, but nb of args are differents";
     return;
   }
-  // ARVHC is reported once per method, on the first argument whose retval presence differs. ADVHC,
-  // by contrast, is reported for every argument whose default differs, each under its own Arg
-  // element.
+  // ARVHC is reported once per method, when the loop meets the first argument whose retval
+  // presence differs; its values also name the later arguments that differ. ADVHC, by contrast, is
+  // reported for every argument whose default differs, each under its own Arg element.
   bool retval_reported = false;
   for (size_t position = 0; position < reference.args.size(); ++position) {
     const ArgumentRecord& reference_arg = reference.args[position];
@@ -120,17 +177,15 @@
       report_arg.CopyAttribute(xml::attribute::kName, name.c_str());
       report_arg.CopyAttribute(xml::attribute::kType, reference_arg.type);
       AddError(report_arg, MessageCode::kADVHC, [&](const FindingCollector& shown) {
-        return ComparedValues{shown.AsWritten(reference_arg.value),
-                              shown.AsWritten(checked_arg.value)};
-      });
-    }
-    if (!retval_reported && HasRetval(reference_arg) != HasRetval(checked_arg)) {
+        return ComparedAttribute(shown, "Value", reference_arg.value, checked_arg.value);
+      });
+    }
+    if (!retval_reported && RetvalChanged(reference_arg, checked_arg)) {
       retval_reported = true;
+      // Recorded here rather than after the loop, so that it keeps its place before the ADVHC
+      // findings of later arguments. The values look ahead from this argument instead.
       AddError(report_method, MessageCode::kARVHC, [&](const FindingCollector&) {
-        auto marker = [&position](const ArgumentRecord& arg) {
-          return ArgumentName(position) + (HasRetval(arg) ? " Retval" : " without Retval");
-        };
-        return ComparedValues{marker(reference_arg), marker(checked_arg)};
+        return ComparedRetvals(reference, checked, position);
       });
     }
   }
